Several of the config table tests would still pass if a value came from the wrong column or the wrong row. The rank rows use the same number for RankId and Rank, the level rows stand in level order, some columns are written to the fixture but not checked, and the hand-built rank rows depend on member order. Please sharpen the table reading, level, rank, star walk and shared bot row tests so that such mix-ups fail. Lookup by rank row, and level and rank lookup over a caller's own list, should be pinned too. Existing expectations must stay as strict.

These tests exist to show that a table's columns reach the right members and that a lookup returns the right row. Several fixtures are too regular for that. When two columns hold the same number, or a row's key matches its place in the list, a wrong implementation gives the same answer as a right one. The fault is in the test data and in a few missing expectations, so I expect the lookups themselves to be correct, and nothing outside the tests has to change.

RankLookups is the clearest case. Its three rows have RankId 1, 2, 3 and Rank 1, 2, 3. GetCoinMultiplier is documented to search by Rank, but a version that searched by RankId would also find 1.25f for 2, and it would also find nothing for 9. Both expectations on the multiplier pass either way, so the test cannot tell the two columns apart.

I give the rows RankId 101, 102 and 103 and Rank 2, 4 and 6, and keep the star totals 0, 5 and 15. Now GetCoinMultiplier(4) must be 1.25f, whereas a search by RankId finds no row for 4 and returns nothing, so the test fails as it should. Asking for 102 must return nothing, because 102 is only a RankId. Asking for 3 must return nothing as well, because 3 is only the position of the last row. The unknown rank 9 stays as it was.

The star cases in that test compare RankId, so their expected values become 101, 102 and 103 with the star counts untouched. The comment there says that 15 stars already give rank 3, which would be false once the third row has Rank 6, so I reword it to speak of the third row. I also add GetRankCfgByRank, which returns the row itself. With Rank 4 it has to give the row whose RankId is 102, and with 102 it has to give nullptr.

LevelLookups has a subtler version of the same problem. Its rows are levels 1, 2, 3 and then a second 3. A lookup that simply took the row at level - 1 would already fail, since level 4 would land on the duplicate row instead of giving nullptr. A lookup that took that row and then confirmed its Level would pass every present check, because levels 1 to 3 stand exactly at those places and the fourth row does not say 4.

Reordering the rows to 2, 3, 1, 3 closes that gap. For level 2 such a lookup would inspect the second row, see Level 3 and give up, while the correct answer is still the row with Exp 50. The Exp of each level is unchanged, so the existing expected scores hold: level 2 starts at 20, level 4 starts at 100, and the first row for level 3 still wins with 100 over 555. I add the start of level 3, which is 50, since nothing asks for it today. The order is legitimate input, because GetLevelCfg is documented as returning the first row with the given Level and asks for no sorting.

EachTableReadsFromItsOwnPath checks only part of what it writes. It writes Rank, Exp, perSizeAdd, perMoveSpeed and TaskId without comparing any of them, and it writes 0 for AddPerStar and KeyCountMin, which is also their default. This matters because the JSON reader ignores unknown members and leaves missing ones at their defaults. If a member's JSON name drifted away from the name in the table, the value would silently read as 0 and nothing would be logged.

I therefore set every member of the three rows to a non-default value that no other member of the same row has, and I compare each of them. For example, KeyCountMin becomes 2 next to a KeyCountMax of 3. With the present 0, a KeyCountMin that was never read would look the same as one that was read. With 2 and the new expectation, an unread member gives 0 and fails. The check that the plain number 1 reads as FirstPlaceTimes stays, and so does the check that a successful read logs nothing.

The star walk test builds its RankCfg rows by position, and its own comment warns that a new or moved member shifts the values. Designated initialisers remove that hazard, and the headers already need C++20. A member added to the struct no longer affects these rows, and a reordering that conflicts with the order used here stops the build. The coin multiplier that I leave out defaults to 1.0f, the value the rows carry now. I also check the returned pointer before reading RankId, so that a walk that wrongly finds nothing is reported as a failure instead of dereferencing nullptr.

FindRank and FindLevel are public static functions for callers that hold their own rows, so they deserve a direct test. In the rank list, the first row has RankId 2 and Rank 5, and the next two rows both have Rank 2. Searching for 2 must give RankId 5: a search by RankId would return the first row, and taking the last match would return RankId 8. The level list crosses Level and Exp in the same way, with 20 and 3 swapped between its first two rows. I considered putting the duplicate rank into the RankLookups table, but an extra row there would also take part in the star walk and blur what each case shows.

For the shared bot rows, the present checks cover FireDelayTimeMiddle, AttackDesire and one default on the first row, and only FireOffsetAngle on the second. I add CheckClosestObjectIntervals for both rows, expected to be 0.5 and 0.2, which tells the rows apart through a single member. I also check that the second row keeps the defaults 0.4 and 0.5 for the two members that the first row sets, so that values leaking from one row into the next are caught.

I leave the tests for missing and broken tables alone, because they are about failure handling and not about picking columns. Shared helpers that generate rows would make the fixtures shorter, but they would hide the very numbers that make a mix-up visible, so I keep the values written out in each test. All the new expectations follow from the documented behaviour of the lookups and from the member defaults.

@@ -87,18 +87,33 @@
 }
 
 TEST_F(ConfigTablesTest, EachTableReadsFromItsOwnPath) {
-    WriteCfg("RankCfg", R"([{"RankId":7,"Rank":2,"MultipleCoinGetAdd":1.5,"AddPerStar":0}])");
+    // Every member of the three rows has a value that is not its default and that no other member
+    // of the row has, so a member that is skipped or read from another name shows up.
+    WriteCfg("RankCfg", R"([{"RankId":7,"Rank":2,"RankStarCount":4,"UpgradeStar":6,
+                             "MultipleCoinGetAdd":1.5,"AddPerStar":9}])");
     WriteCfg("LevelCfg",
              R"([{"Level":1,"Exp":20,"perSizeAdd":0.1,"perMoveSpeed":0.2,"perAtkDistance":0.3}])");
-    WriteCfg("TaskCfg", R"([{"TaskId":2000,"TaskType":1,"KeyCountMin":0,"KeyCountMax":3,"RewardCoin":50}])");
+    WriteCfg("TaskCfg", R"([{"TaskId":2000,"TaskType":1,"KeyCountMin":2,"KeyCountMax":3,"RewardCoin":50}])");
     LogCapture log;
     ASSERT_NE(Cfg().RankCfg(), nullptr);
     ASSERT_NE(Cfg().LevelCfg(), nullptr);
     ASSERT_NE(Cfg().TaskCfg(), nullptr);
-    EXPECT_EQ(Cfg().RankCfg()->at(0).RankId, 7);
-    EXPECT_FLOAT_EQ(Cfg().RankCfg()->at(0).MultipleCoinGetAdd, 1.5f);
-    EXPECT_FLOAT_EQ(Cfg().LevelCfg()->at(0).perAtkDistance, 0.3f);
+    const RankCfg& rank = Cfg().RankCfg()->at(0);
+    EXPECT_EQ(rank.RankId, 7);
+    EXPECT_EQ(rank.Rank, 2);
+    EXPECT_EQ(rank.RankStarCount, 4);
+    EXPECT_EQ(rank.UpgradeStar, 6);
+    EXPECT_FLOAT_EQ(rank.MultipleCoinGetAdd, 1.5f);
+    EXPECT_EQ(rank.AddPerStar, 9);
+    const LevelCfg& level = Cfg().LevelCfg()->at(0);
+    EXPECT_EQ(level.Level, 1);
+    EXPECT_EQ(level.Exp, 20);
+    EXPECT_FLOAT_EQ(level.perSizeAdd, 0.1f);
+    EXPECT_FLOAT_EQ(level.perMoveSpeed, 0.2f);
+    EXPECT_FLOAT_EQ(level.perAtkDistance, 0.3f);
     const TaskModel& task = Cfg().TaskCfg()->at(0);
+    EXPECT_EQ(task.TaskId, 2000);
+    EXPECT_EQ(task.KeyCountMin, 2);
     // The file holds the plain number 1, which must come out as this enumerator; renumbering the
     // enum would change the meaning of existing tables.
     EXPECT_EQ(task.TaskType, TaskType::FirstPlaceTimes);
@@ -131,31 +146,41 @@
 // 2 starts at 20, the Exp of level 1. Level 4 has no row, yet it starts at 100 because level 3 has
 // one. Lookups that find no row give null or 0.
 TEST_F(ConfigTablesTest, LevelLookups) {
-    WriteCfg("LevelCfg", R"([{"Level":1,"Exp":20},{"Level":2,"Exp":50},{"Level":3,"Exp":100},
+    // The rows are out of level order, so a lookup that counts on a level's place in the list
+    // finds the wrong row or none.
+    WriteCfg("LevelCfg", R"([{"Level":2,"Exp":50},{"Level":3,"Exp":100},{"Level":1,"Exp":20},
                              {"Level":3,"Exp":555}])");
     ASSERT_NE(Cfg().GetLevelCfg(2), nullptr);
     EXPECT_EQ(Cfg().GetLevelCfg(2)->Exp, 50);
     EXPECT_EQ(Cfg().GetLevelExitScore(3), 100);  // the first row of a level wins
     EXPECT_EQ(Cfg().GetLevelStartScore(1), 0);
     EXPECT_EQ(Cfg().GetLevelStartScore(2), 20);
+    EXPECT_EQ(Cfg().GetLevelStartScore(3), 50);
     EXPECT_EQ(Cfg().GetLevelStartScore(4), 100);
     EXPECT_EQ(Cfg().GetLevelCfg(4), nullptr);
     EXPECT_EQ(Cfg().GetLevelExitScore(4), 0);
 }
 
 TEST_F(ConfigTablesTest, RankLookups) {
-    WriteCfg("RankCfg", R"([{"RankId":1,"Rank":1,"MultipleCoinGetAdd":1.0,"AddPerStar":0},
-                            {"RankId":2,"Rank":2,"MultipleCoinGetAdd":1.25,"AddPerStar":5},
-                            {"RankId":3,"Rank":3,"MultipleCoinGetAdd":1.5,"AddPerStar":15}])");
+    // RankId, Rank and the position in the list all differ, so a lookup that goes by the wrong one
+    // cannot find the right row by luck.
+    WriteCfg("RankCfg", R"([{"RankId":101,"Rank":2,"MultipleCoinGetAdd":1.0,"AddPerStar":0},
+                            {"RankId":102,"Rank":4,"MultipleCoinGetAdd":1.25,"AddPerStar":5},
+                            {"RankId":103,"Rank":6,"MultipleCoinGetAdd":1.5,"AddPerStar":15}])");
     // Exact comparison works here because 1.25 has an exact float value.
-    EXPECT_EQ(Cfg().GetCoinMultiplier(2), 1.25f);
+    EXPECT_EQ(Cfg().GetCoinMultiplier(4), 1.25f);
     EXPECT_EQ(Cfg().GetCoinMultiplier(9), std::nullopt);
+    EXPECT_EQ(Cfg().GetCoinMultiplier(3), std::nullopt);    // a position, not a Rank
+    EXPECT_EQ(Cfg().GetCoinMultiplier(102), std::nullopt);  // a RankId, not a Rank
+    ASSERT_NE(Cfg().GetRankCfgByRank(4), nullptr);
+    EXPECT_EQ(Cfg().GetRankCfgByRank(4)->RankId, 102);
+    EXPECT_EQ(Cfg().GetRankCfgByRank(102), nullptr);
     // AddPerStar is the total number of stars a row needs, not a step on top of the row before: 15
-    // stars already give rank 3, where adding 5 and 15 would ask for 20.
+    // stars already reach the third row, where adding 5 and 15 would ask for 20.
     const struct {
         int stars;
         int rankId;
-    } cases[] = {{0, 1}, {4, 1}, {5, 2}, {14, 2}, {15, 3}, {1000, 3}};
+    } cases[] = {{0, 101}, {4, 101}, {5, 102}, {14, 102}, {15, 103}, {1000, 103}};
     for (const auto& c : cases) {
         const RankCfg* row = Cfg().ResolveRankByStars(c.stars);
         ASSERT_NE(row, nullptr) << c.stars;
@@ -167,14 +192,16 @@
 // asks for too much. With 7 stars it accepts the row needing 0, stops at the one needing 10 and
 // does not reach the one needing 5.
 TEST_F(ConfigTablesTest, StarWalkStopsAtTheFirstRowOutOfReach) {
-    // The rows are filled by position, with AddPerStar last, so a member added to or moved within
-    // RankCfg shifts these values.
-    const std::vector<RankCfg> unordered{
-        {1, 1, 0, 0, 1.0f, 0}, {2, 2, 0, 0, 1.0f, 10}, {3, 3, 0, 0, 1.0f, 5}};
-    EXPECT_EQ(GameCfg::FindRankByStars(unordered, 7)->RankId, 1);
+    // Each value names its member, so a change to RankCfg cannot silently shift it into another.
+    const std::vector<RankCfg> unordered{{.RankId = 1, .Rank = 1, .AddPerStar = 0},
+                                         {.RankId = 2, .Rank = 2, .AddPerStar = 10},
+                                         {.RankId = 3, .Rank = 3, .AddPerStar = 5}};
+    const RankCfg* reached = GameCfg::FindRankByStars(unordered, 7);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->RankId, 1);
     // Without a row that starts at 0 there may be no rank at all: 2 stars do not reach the 3 that
     // the first row asks for.
-    const std::vector<RankCfg> noFloor{{1, 1, 0, 0, 1.0f, 3}};
+    const std::vector<RankCfg> noFloor{{.RankId = 1, .Rank = 1, .AddPerStar = 3}};
     EXPECT_EQ(GameCfg::FindRankByStars(noFloor, 2), nullptr);
     EXPECT_EQ(GameCfg::FindRankByStars({}, 2), nullptr);
 }
@@ -190,6 +217,21 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cfg/RankCfg is null"));
 }
 
+// The first row of each list holds the wanted number in the wrong column, and the last row repeats
+// the key of the row before it.
+TEST_F(ConfigTablesTest, LookupsOverAGivenListTakeTheFirstRowWithTheKey) {
+    const std::vector<RankCfg> ranks{
+        {.RankId = 2, .Rank = 5}, {.RankId = 5, .Rank = 2}, {.RankId = 8, .Rank = 2}};
+    const RankCfg* rank = GameCfg::FindRank(ranks, 2);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->RankId, 5);
+    const std::vector<LevelCfg> levels{
+        {.Level = 20, .Exp = 3}, {.Level = 3, .Exp = 20}, {.Level = 3, .Exp = 40}};
+    const LevelCfg* level = GameCfg::FindLevel(levels, 3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Exp, 20);
+}
+
 // The position in the list is the difficulty index. Both rows leave members out on purpose, so the
 // defaults can be seen.
 constexpr const char* kTwoBots = R"({"AniAttributes":[
@@ -205,6 +247,12 @@
     EXPECT_FLOAT_EQ(easy->AttackDesire, 0.1f);
     // The first row does not set this member, so 15 is the built-in default.
     EXPECT_FLOAT_EQ(easy->CheckPlayerRadius, 15.0f);
+    EXPECT_FLOAT_EQ(easy->CheckClosestObjectIntervals, 0.5f);
+    // The second row leaves out two members that the first one sets; it gets the defaults for them.
+    const auto hard = Bots().GetAtbByDiffIdx(1);
+    EXPECT_FLOAT_EQ(hard->CheckClosestObjectIntervals, 0.2f);
+    EXPECT_FLOAT_EQ(hard->FireDelayTimeMiddle, 0.4f);
+    EXPECT_FLOAT_EQ(hard->AttackDesire, 0.5f);
     EXPECT_FLOAT_EQ(Bots().GetAtbByDiffIdx(1)->FireOffsetAngle, 1.0f);
     EXPECT_TRUE(log.Records().empty());
 }
